When a file of the wrong kind is checked, the explanation gives only raw numbers. A ZORM file passed as a DOS program is rejected for beginning with "78 56", and a DOS program or a big-endian file read as a ZORM executable is rejected for its magic number. The user has to know both formats by heart to see the mistake. For these three cases, please have the reason or problem text also say what the leading bytes look like. The current wording should stay as the start of the text, and other leading bytes should give the same text as today.

Two texts describe the start of a file that is not what the caller expects. ZormReason, for ZormNotMz, prints the first two bytes in hex and says that they are not "MZ". ZormProblemText, for ZormBadMagic, prints the magic number in hex and says that it is not 0x12345678. Both are accurate, but neither interprets what it prints, even when the value is one that the two formats make easy to recognise.

The likely mistakes are easy to name. Someone converts a program and then passes the result as input again, or reads the DOS program as though it were the converted file. A third case is a file whose writer stored the header big-endian, although the format is little-endian on every host. In all three cases the number already identifies the mistake, but only to a reader who can reverse the byte order mentally.

For ZormNotMz the evidence is thin, because the reason has only the two bytes in v[0] and v[1]. ZORM_MAGIC is 0x12345678, so a ZORM file begins with 78 56 34 12, and the pair 78 56 is all that I can match. Some unrelated file can begin with the same pair. The added wording therefore says that a ZORM file begins with these bytes and does not claim that the input is one. I derive the two bytes from ZORM_MAGIC so that the value is not written down a second time. I also compare each value separately instead of shifting them into one word, since the caller supplies signed long long values and shifting an arbitrary negative one is best avoided.

For ZormBadMagic the whole 32-bit number is available. "MZ" is the byte pair 4D 5A, which becomes 0x5A4D in the low half of a little-endian read. The high half of the number is the MZ header's count of bytes in the last page, which differs from program to program, so it has to be masked out. The big-endian case is stricter: all four bytes must be ZORM_MAGIC reversed. The two tests cannot both hold, because the reversed magic has 0x3412 in its low half, so their order does not matter.

Some values show the effect. With v[0] = 0x78 and v[1] = 0x56, the present text is: it begins with the bytes 78 56, not "MZ". The new text continues with "; a ZORM file begins with these bytes". A file that begins 4D 5A 90 00 has Magic 0x00905A4D, and today gives "magic number 0x00905A4D, not 0x12345678". After the change that is followed by: ; the file begins with "MZ", like a DOS EXE-file. A Magic of 0x78563412 gets "; its bytes are in big-endian order" in the same place. For 0x00000000 the hint is an empty string, so the output is exactly what it is now.

I considered new misfit or problem values for these cases, but callers walk those enums and their values are declared in the public header, so a clearer sentence would become an interface change. Making the checks accept such files would be wrong as well, since they really are unusable where they were given. Small static functions that return the end of the sentence keep the verdict untouched and leave each format string a literal, so its arguments can still be checked at compile time.

Both functions return what snprintf returns, so the reported length grows along with the text, and truncation works as before. The extended texts stay below 100 characters, while ZORM_REASON_BYTES promises room for 256. The MZ hint puts quotation marks into a problem text. The ZormNotMz reason already contains them, so the JSON report probably escapes them, but that is worth checking.

Tests should pin the three extended texts in full, together with their returned lengths. They should also cover near misses that must keep the old text: the bytes 56 78 and 78 00 for ZormNotMz, and the magic numbers 0x5A4D0000 and 0x78563413 for ZormBadMagic. An MZ magic with two different high halves would confirm that the mask is right. Any existing test that compares the complete text for one of the three recognised starts would need its expectation checked, although I expect such tests are unlikely.

@@ -243,6 +243,19 @@
     return "";
 }
 
+// The end of the ZormNotMz reason, "" for most files. ZORM_MAGIC is stored little-endian, so a
+// ZORM file begins with the bytes 78 56: the input is then probably already converted.
+static const char *NotMzHint(const long long value[4])
+{
+    static const long long first = ZORM_MAGIC & 0xFF;
+    static const long long second = (ZORM_MAGIC >> 8) & 0xFF;
+    // Only two bytes come with the misfit, so the text says what they look like, not what the
+    // file is.
+    if (value[0] == first && value[1] == second)
+        return "; a ZORM file begins with these bytes";
+    return "";
+}
+
 // Formats the misfit's values with snprintf and returns its result: the full length, which may
 // exceed size when text is truncated.
 int ZormReason(ZormMisfit m, const long long value[4], char *text, size_t size)
@@ -255,7 +268,8 @@
         return std::snprintf(text, size, "the file has %lld bytes; an MZ header needs 28", v[0]);
     case ZormNotMz:
         // Each signature byte is shown as two hex digits.
-        return std::snprintf(text, size, "it begins with the bytes %02llX %02llX, not \"MZ\"", v[0], v[1]);
+        return std::snprintf(text, size, "it begins with the bytes %02llX %02llX, not \"MZ\"%s", v[0],
+                             v[1], NotMzHint(v));
     case ZormRelocations:
         return std::snprintf(text, size,
                              "%lld relocations; a program linked with the ZORM start-up code has exactly 1",
@@ -407,6 +421,22 @@
     return ZormConsistent;
 }
 
+// The end of the ZormBadMagic text, "" for most files. magic is the file's first four bytes, read
+// little-endian.
+static const char *BadMagicHint(uint32_t magic)
+{
+    // "MZ" is the low half. The high half is the MZ header's last-page byte count, which differs
+    // between programs, so it is ignored: bytes 4D 5A 90 00 give 0x00905A4D.
+    if ((magic & 0xFFFF) == 0x5A4D)
+        return "; the file begins with \"MZ\", like a DOS EXE-file";
+    // Bytes 12 34 56 78 give 0x78563412, which is ZORM_MAGIC once the bytes are reversed.
+    uint32_t reversed = (magic >> 24) | ((magic >> 8) & 0xFF00) | ((magic & 0xFF00) << 8) |
+                        (magic << 24);
+    if (reversed == ZORM_MAGIC)
+        return "; its bytes are in big-endian order";
+    return "";
+}
+
 // Returns snprintf's full length. Problems with no text leave text empty when size allows.
 int ZormProblemText(const ZormFile *z, ZormProblem problem, char *text, size_t size)
 {
@@ -416,8 +446,8 @@
     case ZormConsistent:
     case ZormProblemCount: break;
     case ZormBadMagic:
-        return std::snprintf(text, size, "magic number 0x%08llX, not 0x12345678",
-                             static_cast<long long>(z->Magic));
+        return std::snprintf(text, size, "magic number 0x%08llX, not 0x12345678%s",
+                             static_cast<long long>(z->Magic), BadMagicHint(z->Magic));
     case ZormReservedSet:
         return std::snprintf(text, size, "reserved field 0x%08llX, not 0",
                              static_cast<long long>(z->Reserved));
